The autodetect tests run their full set of sample contents only against files on disk. ZIP archives get far less: no archive holds PHYLIP or ALI data, mixes formats, or hides one odd entry among many, and the check for a valid archive ending is never called directly. A regression in how entries are read or combined could therefore pass unnoticed. Please hold archives to the same samples as single files, cover mixed and large archives and one that is cut short, and check that a refused archive is named in the error. Existing checks must stay.

The sample contents are a local variable of the SingleFiles test. The table named cases is built inside that test, and the loop below it writes each content to a file named file0.txt, file1.txt and so on. No other test can reach the table, so the knowledge it holds, which bytes count as which format, is applied to files on disk only.

Archives are a separate route to the same answer. PathLike is a variant of a filesystem path and a ZipPath, so each format test has to work over an entry inside an archive as well. The reader behind an entry is probably a different one from the reader behind a disk file. An error at the end of the data or with an empty entry could therefore appear in archives alone, and the table would not notice it.

The archive test that exists starts from two FASTA files, a.fas and b.fas. That establishes the container and one format. It says nothing about PHYLIP or ALI entries, and nothing about entries that disagree with each other. Since detection asks what all children have in common, the disagreeing cases are where a mistake in combining answers would show.

The first step is to make the table reachable. I turn it into a function, single_file_cases(), which returns the vector, and SingleFiles iterates over its result. The rows keep their text, their order and their indentation, so the existing test makes exactly the same statements as before. Copying the rows into a second test would be the alternative, but then the two copies could drift apart, and the comparison between files and entries would lose its meaning.

The second step is a cheap way to build archives. The present tests run the zip command through std::system, which needs a source folder, quoting and a check of the exit status for each archive. For some thirty small archives that is clumsy. ZipArchive can create them directly, so a helper, write_archive(), takes a path and a list of names and contents, and closes both the entry writers and the archive explicitly. The explicit close matters because the destructor can only drop errors.

I do not replace the zip command where it is used today. Archives written by ZipArchive are stored and not compressed, and they come from the same library that reads them back. An archive from an independent tool is a different kind of evidence, and removing it would weaken the tests. The header comment of the file says that archives come mostly from the zip command, which stops being true, so it has to describe both sources.

With these two pieces, a new test runs every sample twice, once as a file and once as the only entry of an archive. For each test registered for single files, it demands the same answer from the entry and from the file. I compare all five tests and not just the expected one, because a false positive is as bad as a miss. The message names both the sample and the format.

The result of the whole detection is not always the same, though. The registry for archives offers FASTA, PHYLIP and ALI, and leaves out NEXUS and TAB. Take the first sample, "#NEXUS\nbegin data;\n". Today it is written to file0.txt and must give File and Nexus, and that is the end of it. In the new test it is also the entry of archive0.txt: isNexusFile must give the same answer for the entry as for the file, while autodetect on the archive must throw UnknownFileFormat. The condition in the test spells out these two exceptions.

Samples without a format stay without one inside an archive. The binary row and the row with blank lines only have std::nullopt as their format, so they take the branch that expects UnknownFileFormat. The type is still ZipArchive in these cases, because it depends on the container and not on the entry. The archives carry the extension .txt, so a name cannot help the detection.

A single entry cannot show how entries are combined, so a small table of archives with two entries follows. Two PHYLIP entries and two ALI entries must give their format. A FASTA entry next to plain notes, or next to a PHYLIP entry, must give none. I deliberately leave out FASTA mixed with ALI: the ALI test may well accept a plain FASTA file, and I do not want to fix an answer that I have not established.

One more row holds a.fas and sub/b.fas, with no entry for the folder itself. The description of iterdir() says that implied folders count as children, so sub has to spoil the format just as a real subfolder does. This differs from an archive that lists its folders explicitly, and many tools write archives in this way.

For size and position I use one hundred FASTA entries and then replace the content of one entry by PHYLIP, at index 0, 49, 50 and 99. Take index 49: ninety-nine entries are FASTA and one is PHYLIP, so neither format fits them all and detection must throw. The unchanged archive must give FASTA, which shows that the refusals come from the odd entry. Each round writes its own archive, so no round depends on the one before.

The structure check deserves direct statements too. has_zip_structure() must accept the archive from the zip command and reject the FASTA file named fake.zip. For damage I cut an archive in half. Its one entry holds a sequence of 3000 letters, stored uncompressed, so the cut falls inside the sequence and the end record is gone. The type must then be File. I make no statement about the format of the cut file, because its first bytes include a checksum, and a checksum can contain any byte, even a tab.

Finally, the errors test checks the message of UnknownFileFormat for an empty file only. I add an archive with a FASTA entry and a notes entry, and expect the message and path() to name the archive. The caller passed that path, and it is the one a user can act on. In all of this the program itself does not change, and every expectation rests on the declared contracts or on checks that already hold for files and folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how autodetect names the type and the format of a path: single files by their content,
  * folders and ZIP archives by what their children have in common. The cases are built in a
- * temporary folder, archives mostly with the zip command, and several tests change the same folder
- * step by step, so their statements depend on the order. Paths that get no answer must raise the
+ * temporary folder. Archives come from the zip command or, where only their entries matter, from
+ * ZipArchive itself. Several tests change the same folder step by step, so their statements depend
+ * on the order. Paths that get no answer must raise the
  * matching error, with the path in its message. The last two tests fix the tables behind
  * detection: extensions, descriptions and the order in which formats are listed.
  */
@@ -29,8 +30,28 @@
     std::optional<FileFormat> format;  // nullopt: UnknownFileFormat
 };
 
-TEST(Autodetect, SingleFiles) {
-    const std::vector<SingleFileCase> cases = {
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+};
+
+// Writes an archive holding the entries in the given order and returns its path. It needs neither
+// the zip command nor source files on disk; the entries are stored without compression.
+fs::path write_archive(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
+    auto archive = ZipArchive::open(path, ZipArchive::Mode::Write);
+    for (const auto& entry : entries) {
+        auto writer = archive->create_entry(entry.name);
+        writer->write(entry.content);
+        writer->close();
+    }
+    // Closed here and not by the destructor, which could only drop an error.
+    archive->close();
+    return path;
+}
+
+// Shared by the tests for files on disk and for entries of archives.
+std::vector<SingleFileCase> single_file_cases() {
+    return {
         {"nexus", "#NEXUS\nbegin data;\n", FileFormat::Nexus},
         {"nexus in lower case", "#nexus\nbegin data;\n", FileFormat::Nexus},
         {"nexus in mixed case", "#Nexus\nbegin data;\n", FileFormat::Nexus},
@@ -60,9 +81,12 @@
         {"plain text", "notes about the samples\n", std::nullopt},
         {"binary", std::string("\x00\x01\xff\xfe", 4), std::nullopt},
     };
+}
+
+TEST(Autodetect, SingleFiles) {
     testing::TempDir dir;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : single_file_cases()) {
         // Every case gets the extension .txt, so the answer can come only from the content; the
         // counter keeps the names apart.
         auto path = dir.write("file" + std::to_string(n++) + ".txt", c.content);
@@ -147,6 +171,68 @@
     EXPECT_EQ(autodetect(dir / "many"), std::make_pair(FileType::Directory, FileFormat::Fasta));
 }
 
+TEST(Autodetect, EntriesAreJudgedLikeSingleFiles) {
+    testing::TempDir dir;
+    int n = 0;
+    for (const auto& c : single_file_cases()) {
+        auto number = std::to_string(n++);
+        auto path = dir.write("file" + number + ".txt", c.content);
+        auto zip = write_archive(dir / ("archive" + number + ".txt"), {{"entry.txt", c.content}});
+        EXPECT_EQ(autodetect_type(zip), FileType::ZipArchive) << c.what;
+        // Asked directly, so that the NEXUS and TAB tests are covered for entries as well.
+        ZipPath entry = ZipPath(zip) / "entry.txt";
+        for (const auto& [format, test] : format_tests(FileType::File))
+            EXPECT_EQ(test(PathLike(entry)), test(PathLike(path))) << c.what << " as " << member_name(format);
+        // NEXUS and TAB are not on offer for archives, so those cases end without a format.
+        if (c.format && *c.format != FileFormat::Nexus && *c.format != FileFormat::Tab) {
+            EXPECT_EQ(autodetect(zip), std::make_pair(FileType::ZipArchive, *c.format)) << c.what;
+        } else {
+            EXPECT_THROW(autodetect(zip), UnknownFileFormat) << c.what;
+        }
+    }
+}
+
+TEST(Autodetect, ArchivesPassAFormatWhenEveryEntryDoes) {
+    struct ArchiveCase {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+        std::optional<FileFormat> format;  // nullopt: UnknownFileFormat
+    };
+    const std::vector<ArchiveCase> cases = {
+        {"phylip", {{"a.phy", "1 2\ns1 AC\n"}, {"b.txt", "1 2\ns1 GT\n"}}, FileFormat::Phylip},
+        {"ali", {{"a.ali", "#x\n>s1\nAC\n"}, {"b.ali", "#y\n>s2\nGT\n"}}, FileFormat::Ali},
+        {"fasta and notes", {{"a.fas", ">s1\nAC\n"}, {"notes.txt", "some notes\n"}}, std::nullopt},
+        {"fasta and phylip", {{"a.fas", ">s1\nAC\n"}, {"b.phy", "1 2\ns1 AC\n"}}, std::nullopt},
+        // The folder has no entry of its own here and is only implied by the name of the second.
+        {"implied folder", {{"a.fas", ">s1\nAC\n"}, {"sub/b.fas", ">s1\nAC\n"}}, std::nullopt},
+    };
+    testing::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        auto zip = write_archive(dir / ("archive" + std::to_string(n++) + ".zip"), c.entries);
+        if (c.format) {
+            EXPECT_EQ(autodetect(zip), std::make_pair(FileType::ZipArchive, *c.format)) << c.what;
+        } else {
+            EXPECT_THROW(autodetect(zip), UnknownFileFormat) << c.what;
+        }
+    }
+}
+
+TEST(Autodetect, LargeArchivesAreJudgedByEveryEntryWhereverItLies) {
+    testing::TempDir dir;
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back({"m" + std::to_string(i) + ".fas", ">s1\nAC\n"});
+    auto zip = write_archive(dir / "many.zip", entries);
+    EXPECT_EQ(autodetect(zip), std::make_pair(FileType::ZipArchive, FileFormat::Fasta));
+    for (std::size_t at : {std::size_t{0}, std::size_t{49}, std::size_t{50}, std::size_t{99}}) {
+        auto changed = entries;
+        changed[at].content = "1 2\ns1 AC\n";  // PHYLIP
+        auto odd = write_archive(dir / ("odd" + std::to_string(at) + ".zip"), changed);
+        EXPECT_THROW(autodetect(odd), UnknownFileFormat) << "PHYLIP entry at " << at;
+    }
+}
+
 TEST(Autodetect, ZipArchivesAreKnownByStructureNotName) {
     testing::TempDir dir;
     dir.write("src/a.fas", ">s1\nAC\n");
@@ -162,6 +248,8 @@
     // A FASTA file named like an archive is still a FASTA file.
     auto fake = dir.write("fake.zip", ">s1\nAC\n");
     EXPECT_EQ(autodetect(fake), std::make_pair(FileType::File, FileFormat::Fasta));
+    EXPECT_TRUE(has_zip_structure(zip));
+    EXPECT_FALSE(has_zip_structure(fake));
 
     // An archive holding a subfolder has no format.
     dir.write("src2/sub/a.fas", ">s1\nAC\n");
@@ -204,6 +292,18 @@
     }
 }
 
+TEST(Autodetect, ArchiveCutShortIsASingleFile) {
+    testing::TempDir dir;
+    auto zip = write_archive(dir / "whole.zip", {{"a.fas", ">s1\n" + std::string(3000, 'A') + "\n"}});
+    EXPECT_TRUE(has_zip_structure(zip));
+    // The entry is stored uncompressed, so half of the archive ends inside the sequence, well
+    // before the end record.
+    std::string bytes = testing::read_file(zip);
+    auto cut = dir.write("cut.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(has_zip_structure(cut));
+    EXPECT_EQ(autodetect_type(cut), FileType::File);
+}
+
 TEST(Autodetect, ErrorsCarryThePathAndTheirMessage) {
     testing::TempDir dir;
     auto missing = dir / "missing.fas";
@@ -236,6 +336,16 @@
     } catch (const UnknownFileFormat& e) {
         EXPECT_EQ(std::string(e.what()), "Unknown FileFormat for " + empty.string());
         EXPECT_STREQ(e.kind(), "UnknownFileFormat");
+    }
+
+    // For an archive the error names the archive that was passed in, not the entry at fault.
+    auto mixed = write_archive(dir / "mixed.zip", {{"a.fas", ">s1\nAC\n"}, {"notes.txt", "some notes\n"}});
+    try {
+        autodetect(mixed);
+        FAIL();
+    } catch (const UnknownFileFormat& e) {
+        EXPECT_EQ(std::string(e.what()), "Unknown FileFormat for " + mixed.string());
+        EXPECT_EQ(e.path(), mixed);
     }
 }
 
